`--offset` refuses a zero written without a unit, so `0.1in,0` fails even though that form is documented and zero is the same length in any unit. Its refusals also use one fixed sentence, whether the comma is missing, a unit was forgotten or a value is too large, so the user has to guess which half to correct. Accept a plain zero for X or Y, and end the refusal by saying what is wrong, naming X, Y or both where a half is at fault. Other numbers still need mm or in, the 2 in. limit stays, and a refused offset leaves the placement untouched.

`TakeOffset` splits the value at the first comma and hands each half to `OffsetLength`, which returns points or `std::nullopt`. If either half comes back empty, the user gets one message that states the general form of the option and quotes the whole value. Two separate weaknesses follow from this: a harmless value is refused, and the reason for any refusal is lost on the way out.

The harmless value is zero. The first line of `OffsetLength` returns `std::nullopt` for any text that does not end in "mm" or "in", so "0" never reaches `ParseLength`. The declaration of `TakeOffset` gives "0.1in,0" as an example, so the code contradicts its own documentation. Shifting labels along one axis only is an obvious use of this option, and there the other half is naturally a plain 0.

The lost reason comes from the return type. A missing unit, an unreadable number, a NaN and a length over `kMaxOffset` all become the same `std::nullopt`, and a value without a comma leaves `x` and `y` empty too. By the time the message is built, nothing can tell these cases apart. I therefore want `OffsetLength` to return the description of the fault, empty on success, and to write the length through a reference. That is the convention `TakeOffset` itself follows, so the helper reads like the rest of the code. An enum of faults would also work, but it needs a second function to turn each value into words, and nothing else would use it.

For zero, the tempting shortcut is to drop the suffix test and let `ParseLength` decide, since it treats a bare number as points. That would be wrong: "3" would silently become 3 points, and units such as "pt" or "cm" would be accepted, although this option promises only mm and in. Instead I read the text as a number alone first, in `BareNumber`. If the whole text is a finite number, it is accepted when it equals zero and is otherwise told that it needs a unit. Everything else goes through the same suffix test, `ParseLength` call and limit as today.

Taking "0.1in,0" as an example, the present code reads X as 7.2 points, gets `std::nullopt` for Y because "0" has no suffix, and returns the refusal. With the new code X is still 7.2 points, `BareNumber` reads "0" as zero, and the function stores 7.2 in `offset_x` and 0 in `offset_y` and returns an empty string. "0.0" and "-0" are accepted in the same way, and I store a literal 0 so that no negative zero gets into the placement.

With "51mm,3" both halves are wrong. 51 mm is about 144.6 points, over the limit of 144, and 3 has no unit. Today the message ends with "not '51mm,3'" and leaves the user to work that out. The new message has the same sentence followed by ": X is beyond the 2 in. allowed and Y needs a unit, mm or in". Both halves are read before anything is reported, because stopping at X would make the user run the program twice to learn about Y.

The commas need care as well. Without a comma there are no halves to name, so the message says that there is no comma between X and Y. A second comma at present ends up in the Y part and fails there, which would now produce a misleading complaint about Y. A likely cause is a decimal comma, as in "1,5mm,0.5mm", where the first split makes X a bare "1". Blaming a missing unit would send the user in the wrong direction, so I check for a second comma before reading either half and report it directly. Such values are refused today too; only the explanation is different.

The finite test has to stay on both paths. "nanmm" still passes the suffix test, and its NaN would slip through the comparison with `kMaxOffset`, so the check after `ParseLength` remains along with its comment. `BareNumber` rejects non-finite results itself, so a bare "nan" falls through to the suffix test and is described as not being a length in mm or in. An empty half gets its own wording, "is missing", which makes ",1mm" easy to understand.

The guarantee that a refusal changes nothing is preserved. `OffsetLength` writes only into the local `x` and `y`, and the two fields of `placement` are assigned after the fault has been found empty. Both vep and vep-preview call `TakeOffset` with their placement, and the signature stays the same, so they both gain the new behaviour without any change of their own.

The existing sentence stays whole at the start of the message, and the fault follows after a colon. Code that looks for part of that sentence keeps working, whereas a comparison with the complete text would notice the difference. I consider that acceptable for a message meant for people.

Tests should pin down that "0.1in,0" and "0,0" are accepted with the right points, and that "1,0" is refused because of X alone. They should also check that "51mm,3" names both halves, that "1mm" and "1,5mm,0.5mm" are explained by their commas, and that "0pt,0" is still refused. Each refusal should be tried on a placement that already holds a non-zero offset, to show that the offset survives.

@@ -2,12 +2,14 @@
  * Turns the text of the stock and placement options into a Stock, a Fit, a label number and
  * offsets. Each Take function writes its output after the value has passed its checks, so a
  * refused value leaves the caller's setting as it was. TakeFirst does not see the stock, so
- * CheckFirst has to run once both are known.
+ * CheckFirst has to run once both are known. The message for a refused offset ends with what is
+ * wrong, naming X, Y or both where a part is at fault.
  */
 #include "stock/sheet_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "stock/catalogue.h"
 #include "stock/glabels_templates.h"
@@ -19,13 +21,35 @@
 // 144 points, or 50.8 mm: "50mm" passes and "51mm" does not.
 constexpr double kMaxOffset = 2 * kPointsPerInch;
 
-std::optional<double> OffsetLength(const std::string& text) {
-  if (!text.ends_with("mm") && !text.ends_with("in")) return std::nullopt;
-  std::optional<double> points = ParseLength(text);
+// The number that text consists of; nothing when a unit or anything else follows it.
+std::optional<double> BareNumber(std::string_view text) {
+  double number = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads the X or the Y part of an offset. Returns what is wrong with it, worded to follow "X " or
+// "Y ", or empty; points is written only when nothing is wrong.
+std::string OffsetLength(std::string_view text, double& points) {
+  const std::string no_length = "is not a length in mm or in";
+  if (text.empty()) return "is missing";
+  if (const std::optional<double> number = BareNumber(text)) {
+    // Zero is the same length in every unit. ParseLength would take any other bare number as
+    // points, which this option does not offer.
+    if (*number != 0) return "needs a unit, mm or in";
+    points = 0;
+    return "";
+  }
+  if (!text.ends_with("mm") && !text.ends_with("in")) return no_length;
+  const std::optional<double> length = ParseLength(text);
   // from_chars also reads "nan", and a NaN would slip through the comparison with kMaxOffset, so
   // the finite test is needed.
-  if (!points || !std::isfinite(*points) || std::abs(*points) > kMaxOffset) return std::nullopt;
-  return points;
+  if (!length || !std::isfinite(*length)) return no_length;
+  if (std::abs(*length) > kMaxOffset) return "is beyond the 2 in. allowed";
+  points = *length;
+  return "";
 }
 
 }  // namespace
@@ -79,19 +103,28 @@
 }
 
 std::string TakeOffset(const std::string& value, Placement& placement) {
-  const std::size_t comma = value.find(',');
-  std::optional<double> x, y;
-  if (comma != std::string::npos) {
-    x = OffsetLength(value.substr(0, comma));
-    // A second comma ends up in the Y part, where it fails to parse as a unit.
-    y = OffsetLength(value.substr(comma + 1));
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  double x = 0, y = 0;
+  std::string fault;
+  if (comma == std::string_view::npos) {
+    fault = "there is no comma between X and Y";
+  } else if (text.find(',', comma + 1) != std::string_view::npos) {
+    // Told before the parts are read: in "1,5mm,0.5mm" the decimal comma is wrong, not a unit.
+    fault = "there is more than one comma";
+  } else {
+    // Both parts are read, so that one message tells the faults of both.
+    const std::string x_fault = OffsetLength(text.substr(0, comma), x);
+    const std::string y_fault = OffsetLength(text.substr(comma + 1), y);
+    if (!x_fault.empty()) fault = "X " + x_fault;
+    if (!y_fault.empty()) fault += (fault.empty() ? "Y " : " and Y ") + y_fault;
   }
-  if (!x || !y) {
+  if (!fault.empty()) {
     return "--offset takes X,Y in mm or in, each at most 2 in., as in 1.5mm,-0.5mm; not '" + value +
-           "'";
+           "': " + fault;
   }
-  placement.offset_x = *x;
-  placement.offset_y = *y;
+  placement.offset_x = x;
+  placement.offset_y = y;
   return "";
 }
 
